When the fingerboard hands the staff a note that the student has just played on the cello, the staff still plays that note itself. The student hears the program echo every note, and the microphone may pick the echo up. Such a note should be written and drawn as usual but stay silent, also when the staff is too narrow to write in. Other notes should sound as they do today.

The document already carries what is needed: `m_bPendingNoteHeard` says that the note handed to the staff was played on the student's cello, and its declaration states that the staff writes such a note without sounding it. `PlaceNote` does not look at that flag. It calls `SoundNote(pitch)` when the staff has no room or no columns, and `SoundNote(doc->m_nCurrentPitch)` after drawing a written note. Both calls are unconditional. `SoundNote` may consult the flag itself, which should be checked, but the decision belongs where the note is handed over, because single notes are also sounded for other reasons.

I will read the flag once, right after the checks on the document and the pitch, and keep it in a local `heardFromCello`. The document's flag is cleared at the same moment. It describes one note only, and a note shown by a question may well arrive without anyone resetting it. A value left over from the previous note would then silence the wrong one. Reading it early matters too: further down, the function can probably ask the user whether to keep the melody, and while that box is open another note could be heard and change the flag. The local still describes the note being placed.

Take pitch 57 in a staff 800 wide with free columns and the flag set. Under the present lines the note is drawn and then `SoundNote` plays the current pitch over the student. Under the new lines it is drawn, `SyncMelodyList` still runs, and no sound is requested. With the flag clear, the same note is drawn and sounded exactly as now. In a client area 100 wide, which is below `kNarrowestWritingWidth`, the present code sounds pitch 57 and returns. The new code sounds it only if it did not come from the cello; otherwise it simply returns, since the student has already heard the note and there is nowhere to write it. The comments on the constant and in that branch say the note only sounds, so both need the exception.

I considered putting the test inside `SoundNote`, but then clearing the flag would become a side effect of playing, and a note that ends up not being sounded would leave it set. I also considered ending a single note that is still ringing when a heard note arrives. That would cut short a sound the program was asked to make, and it lasts only one second, so I leave it alone.

A test should hand over a note with `m_bPendingNoteHeard` set and check that the column is written, that no note goes to the MIDI output and that the flag is false afterwards. A second note handed over without the flag must then sound. The same pair should be run in a view narrower than 150. One thing remains to be checked: that no caller reads the flag again after `PlaceNote` returns, because from now on it will find it cleared.

@@ -8,7 +8,8 @@
 #include "views/staff/staff_view.h"
 
 namespace {
-// Narrower than this, the staff shows no room to write in: the note only sounds.
+// Narrower than this, the staff shows no room to write in: the note only
+// sounds, and one played on the student's cello has sounded already.
 constexpr int kNarrowestWritingWidth = 150;
 }
 
@@ -17,12 +18,21 @@
     CVoldrimDoc* doc = GetDocument();
     if (!doc || pitch < 1)
         return;
+    // A note heard from the student's cello is written without sounding it:
+    // the program would play over the student, and might hear itself. The
+    // mark belongs to this one note, so it is taken off the document before
+    // a question to the user can let another note be heard.
+    const bool heardFromCello = doc->m_bPendingNoteHeard;
+    doc->m_bPendingNoteHeard = false;
+
     CRect client;
     GetClientRect(&client);
     // Without a column to write in, asking whether to keep the melody at
-    // the end of the staff would make no sense: the note only sounds.
+    // the end of the staff would make no sense: the note only sounds, and
+    // for one heard from the cello there is nothing left to do.
     if (client.Width() < kNarrowestWritingWidth || doc->m_nColumnCount < 1) {
-        SoundNote(pitch);
+        if (!heardFromCello)
+            SoundNote(pitch);
         return;
     }
 
@@ -66,7 +76,8 @@
     column->SetName(doc->m_strNoteName);
 
     DrawNote(m_rcNote, doc->m_nCurrentPitch, m_rcLabel, doc->m_strNoteName, doc->m_nNoteValue);
-    SoundNote(doc->m_nCurrentPitch);
+    if (!heardFromCello)
+        SoundNote(doc->m_nCurrentPitch);
     SyncMelodyList();
     if (doc->m_nKey == KeyChromatic)
         DrawNaturals();
